The page document tests mostly feed in well-formed input. Empty or wrong input is barely pinned down: a refused value is only checked for the false result, not for the text box keeping what was typed. I want tests for a doubled ampersand or empty button caption, a cleared text box, non-text values, empty element and event names, an empty URL, an emptied or itemless combo box, ids the markup does not have, and an HTML page with empty markup. A browser can send such input and a page class can contain such mistakes, so regressions there should fail a test. Page behaviour itself stays as it is.

The gap here is in what the tests observe, not in the page code. `Document` sits between a browser, which sends names and values as JSON, and page classes, which name elements and captions by hand. Both sides can supply something empty or of the wrong type. The header states the rules for several of these cases, but a rule that no test exercises can be broken without anyone noticing.

The clearest example is the refusal of a number for `Text1`. The present check passes the value 5 to `takeValues` and expects false, and then the test ends. If `takeValues` stored an empty string first and returned false afterwards, that check would still pass while the user's typing was lost. So the return value alone is not enough. The text has to be read back as well.

I therefore start from the text "typed", offer a JSON null, true, 5.5, an array and an object in turn, and after each one expect both a false result and the text "typed". Using several JSON types matters because a conversion helper could treat them differently: `toString` on a `QJsonValue` quietly gives an empty string for a number, for instance. The header says the result is false when a value is not text, so these expectations follow from the declared contract.

Names get the same treatment. An unknown name and an empty name must give false, and so must a value for the label, whose caption has to survive. For a set that mixes a known and an unknown name I expect only false. The header does not say whether the known half is applied before the refusal, and I do not want a test to fix a behaviour nobody has promised. An empty set contains nothing to refuse, so true is the consistent answer.

For events, I dispatch an empty element name and an empty event name and count the `clicked` signals, which must stay at zero. I also call `click()` directly on a disabled button, because the header promises that nothing happens there, and handlers in the program can probably reach that method without going through `dispatch`. Enabling the button and clicking once more then gives a count of 1, which proves that the counter was connected and that the earlier zero meant something.

Clearing a text box is a separate path, from handler to browser. `Element::text()` turns a null string into an empty one, but that says nothing about the entry that `takeChanges` hands out. If a cleared box produced no entry, or one with a JSON null, the page script could leave the old text on screen. I set "one", take the changes, then set an empty text, and require exactly one entry whose value is a string and is empty. I run this for both a null `QString` and an empty literal, since Qt distinguishes them.

The same test uses `hasChanges`, which is defined inline in the header as a test of the collected changes, the focus and the pending navigation. It should be true after `setText` and false after `takeChanges`. That is cheap to check here, and the runtime probably relies on it to decide whether there is anything to send.

Captions have an edge of their own. A single & marks an access key and && stands for a plain &. A caption such as "Save && Close" has no access key at all, so the markup should hold `Save &amp; Close` between the tags, with no `accesskey` attribute and no underline. Code that reacts to the first & it meets would get this wrong, for example by underlining the second &. An empty caption on a second button must give an empty element and no key either.

Absence checks can pass for the wrong reason, so the caption test goes on to add a button with the caption "E&xit" to the same page. Now there must be exactly one `accesskey`, with the value x, and the caption must read `E<u>x</u>it`. The tab position 2 becomes `tabindex="3"`, because the markup counts from 1. This also covers a key that is not the first letter.

For navigation, an empty URL names no page to go to. `hasChanges` treats an empty pending navigation as nothing pending, so an empty URL should queue nothing. I put a null and an empty string through `navigate`, and a null one through the base window, before the existing call with Thanks.vbd. The value Thanks.vbd that the test expects next then also shows that the empty attempts leave the page able to navigate. I do not assert what an empty URL does to a navigation that is already waiting, since nothing states it.

An editable combo box accepts any typed text, and the empty text is the extreme case of that. Starting from "====", a typed empty string must be accepted, must read back as empty but not null, and must leave the three items in place. A number and an array are refused without changing it, and none of this goes back out as a change. I also build a combo box with no items and no text: it must still appear in the markup under its id, with no option entries. A page class whose list happens to be empty would otherwise be untested.

On the HTML side, `addElement` is documented to throw for an id the markup lacks or a kind it does not match. I add the end of an id ("Field1"), a class name ("ds-text") and the empty string, which are the likely results of a sloppy search through the markup. I also ask for the table as a button and for the paragraph as a text box. I leave out requests for the label and table kinds, because which tags those accept would still have to be checked.

An HTML page with empty markup deserves its own test. The header keeps a separate flag, `hasOwnMarkup_`, beside the markup string, and that presumably exists so that an empty string is not mistaken for a twips page. The page should still open with the `ds-html` class, have no elements, refuse an event and a value, and throw from `addElement`. I call `addElement` after the event and value checks, so that those checks do not depend on what a failed registration leaves behind.

I considered one large test that feeds bad input to every method, but a failure there would say little about which rule broke. Keeping the cases beside the existing suites for markup, changes, events, navigation, controls and HTML keeps each failure readable and lets `Sample`, `Form` and `Html` be reused as they are. The existing expectations stay untouched, and no further include is needed, because `document.h` already brings in the JSON object and vector headers.

@@ -69,6 +69,26 @@
   EXPECT_EQ(html.count(QStringLiteral("font-style:italic")), 1);
 }
 
+// && in a button's caption is a plain & and marks nothing, and an empty caption has no letter to
+// mark. Neither button may get an access key.
+TEST(DocumentMarkup, OnlyASingleAmpersandMakesAnAccessKey) {
+  deskset::testing::ScriptedDialogs dialogs;
+  Document page(dialogs, QStringLiteral("Captions"), 1500, 1500);
+  page.addButton(QStringLiteral("Command1"), QStringLiteral("Save && Close"), {0, 0, 1215, 495}, 0);
+  page.addButton(QStringLiteral("Command2"), QStringLiteral(""), {0, 495, 1215, 495}, 1);
+  const QString plain = page.markup();
+  EXPECT_TRUE(plain.contains(QStringLiteral(">Save &amp; Close</button>")));
+  EXPECT_TRUE(plain.contains(QStringLiteral("></button>")));
+  EXPECT_FALSE(plain.contains(QStringLiteral("accesskey")));
+  EXPECT_FALSE(plain.contains(QStringLiteral("<u>")));
+  // The marked letter need not be the first one. Only this third button has a key.
+  page.addButton(QStringLiteral("Command3"), QStringLiteral("E&xit"), {0, 990, 1215, 495}, 2);
+  const QString marked = page.markup();
+  EXPECT_TRUE(marked.contains(QStringLiteral("tabindex=\"3\" accesskey=\"x\"")));
+  EXPECT_TRUE(marked.contains(QStringLiteral(">E<u>x</u>it</button>")));
+  EXPECT_EQ(marked.count(QStringLiteral("accesskey")), 1);
+}
+
 // A value with the top bit set names a system colour. Otherwise the lowest byte is red and the
 // third is blue, the reverse of CSS: 0x00FF8000 has red 00, green 80 and blue FF, which gives
 // #0080ff.
@@ -101,6 +121,26 @@
   EXPECT_TRUE(page.takeChanges().isEmpty());
 }
 
+// A cleared box has to be cleared in the browser too: its value goes out as an empty string, not
+// as a JSON null and not left out. A null string and an empty one count the same.
+TEST(DocumentChanges, AClearedTextBoxGoesOutAsTheEmptyText) {
+  deskset::testing::ScriptedDialogs dialogs;
+  Sample page(dialogs);
+  EXPECT_FALSE(page.hasChanges());
+  for (const QString& empty : {QString(), QStringLiteral("")}) {
+    page.text->setText(QStringLiteral("one"));
+    EXPECT_TRUE(page.hasChanges());
+    page.takeChanges();
+    EXPECT_FALSE(page.hasChanges());
+    page.text->setText(empty);
+    const QJsonArray changes = page.takeChanges();
+    ASSERT_EQ(changes.size(), 1);
+    const QJsonValue value = changes[0].toObject().value("value");
+    EXPECT_TRUE(value.isString());
+    EXPECT_TRUE(value.toString().isEmpty());
+  }
+}
+
 // The result of dispatch says whether the event fits the page, not whether a handler ran. A click
 // on a disabled button fits, so it gives true and emits nothing; an unknown id, an unknown event
 // or a click on a line gives false.
@@ -130,6 +170,46 @@
   EXPECT_FALSE(page.takeValues({{QStringLiteral("Text1"), 5}}));
 }
 
+// A refused value must not touch the element: what the user typed before is still there.
+TEST(DocumentEvents, RefusedValuesLeaveTheTextsAlone) {
+  deskset::testing::ScriptedDialogs dialogs;
+  Sample page(dialogs);
+  ASSERT_TRUE(page.takeValues({{QStringLiteral("Text1"), QStringLiteral("typed")}}));
+  const QVector<QJsonValue> notText = {QJsonValue(QJsonValue::Null), true, 5.5,
+                                       QJsonArray{QStringLiteral("x")},
+                                       QJsonObject{{QStringLiteral("value"), QStringLiteral("x")}}};
+  for (const QJsonValue& value : notText) {
+    EXPECT_FALSE(page.takeValues({{QStringLiteral("Text1"), value}})) << int(value.type());
+    EXPECT_EQ(page.text->text(), QStringLiteral("typed")) << int(value.type());
+  }
+  const QString caption = page.label->text();
+  EXPECT_FALSE(page.takeValues({{QStringLiteral("Label1"), QStringLiteral("x")}}));
+  EXPECT_EQ(page.label->text(), caption);
+  EXPECT_FALSE(page.takeValues({{QStringLiteral("Nothing"), QStringLiteral("x")}}));
+  EXPECT_FALSE(page.takeValues({{QString(), QStringLiteral("x")}}));
+  // One unknown name is enough to refuse the set.
+  EXPECT_FALSE(page.takeValues({{QStringLiteral("Text1"), QStringLiteral("typed")},
+                                {QStringLiteral("Nothing"), QStringLiteral("x")}}));
+  // No values at all are nothing to refuse.
+  EXPECT_TRUE(page.takeValues({}));
+}
+
+TEST(DocumentEvents, EmptyNamesAndDisabledButtonsRunNothing) {
+  deskset::testing::ScriptedDialogs dialogs;
+  Sample page(dialogs);
+  int clicks = 0;
+  QObject::connect(page.button, &Element::clicked, [&] { ++clicks; });
+  EXPECT_FALSE(page.dispatch({}, QStringLiteral("click"), {}));
+  EXPECT_FALSE(page.dispatch(QStringLiteral("Command1"), {}, {}));
+  // A click from the program is held to the same rule as one from the browser.
+  page.button->setEnabled(false);
+  page.button->click();
+  EXPECT_EQ(clicks, 0);
+  page.button->setEnabled(true);
+  page.button->click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(DocumentNavigation, OnlyRelativeUrls) {
   deskset::testing::ScriptedDialogs dialogs;
   Sample page(dialogs);
@@ -139,6 +219,12 @@
     page.navigate(QString::fromLatin1(url));
     EXPECT_TRUE(page.takeChanges().isEmpty()) << url;
   }
+  // An empty URL names no page to go to, so it queues nothing either.
+  page.navigate({});
+  page.navigate(QStringLiteral(""));
+  page.baseWindow()->navigate({});
+  EXPECT_FALSE(page.hasChanges());
+  EXPECT_TRUE(page.takeChanges().isEmpty());
   page.navigate(QStringLiteral("Thanks.vbd"));
   EXPECT_EQ(page.takeChanges()[0].toObject().value("navigate").toString(), QStringLiteral("Thanks.vbd"));
 }
@@ -213,6 +299,28 @@
   EXPECT_FALSE(page.dispatch(QStringLiteral("Combo1"), QStringLiteral("move"), QStringLiteral("next")));
 }
 
+// The empty text is a typed text like any other, and a list without items is still a combo box.
+TEST(DocumentControls, AComboBoxMayBeEmpty) {
+  deskset::testing::ScriptedDialogs dialogs;
+  Form page(dialogs);
+  EXPECT_TRUE(page.takeValues({{QStringLiteral("Combo1"), QStringLiteral("")}}));
+  EXPECT_FALSE(page.combo->text().isNull());
+  EXPECT_TRUE(page.combo->text().isEmpty());
+  EXPECT_FALSE(page.takeValues({{QStringLiteral("Combo1"), 5}}));
+  EXPECT_FALSE(page.takeValues({{QStringLiteral("Combo1"), QJsonArray{QStringLiteral("HS")}}}));
+  EXPECT_TRUE(page.combo->text().isEmpty());
+  EXPECT_EQ(page.combo->items().size(), 3);  // emptying the field leaves the list
+  EXPECT_FALSE(page.hasChanges());
+
+  Document bare(dialogs, QStringLiteral("Bare"), 1500, 750);
+  Element* combo = bare.addComboBox(QStringLiteral("Combo1"), {}, {}, {0, 0, 1500, 300}, 0);
+  EXPECT_TRUE(combo->items().isEmpty());
+  EXPECT_FALSE(combo->text().isNull());
+  const QString html = bare.markup();
+  EXPECT_TRUE(html.contains(QStringLiteral("id=\"Combo1\"")));
+  EXPECT_FALSE(html.contains(QStringLiteral("role=\"option\"")));
+}
+
 // addElement reads an element's starting state out of the markup and undoes the escaping: "Rock
 // &amp; roll" becomes "Rock & roll", and the disabled attribute makes the first button start
 // disabled.
@@ -269,10 +377,28 @@
   // the other way round.
   EXPECT_THROW(page.addElement(QStringLiteral("Button1"), Element::Kind::TextBox), std::logic_error);
   EXPECT_THROW(page.addElement(QStringLiteral("TextField1"), Element::Kind::Button), std::logic_error);
+  EXPECT_THROW(page.addElement(QStringLiteral("Table1"), Element::Kind::Button), std::logic_error);
+  EXPECT_THROW(page.addElement(QStringLiteral("Label1"), Element::Kind::TextBox), std::logic_error);
+  // The end of an id, a class and the empty string are no ids of this markup.
+  EXPECT_THROW(page.addElement(QStringLiteral("Field1"), Element::Kind::TextBox), std::logic_error);
+  EXPECT_THROW(page.addElement(QStringLiteral("ds-text"), Element::Kind::TextBox), std::logic_error);
+  EXPECT_THROW(page.addElement({}, Element::Kind::TextBox), std::logic_error);
   // A twips page makes its own elements and has no markup to look them up in, so addElement throws
   // there even for an id that the page has.
   Form twips(dialogs);
   EXPECT_THROW(twips.addElement(QStringLiteral("Text8"), Element::Kind::TextBox), std::logic_error);
+}
+
+// Empty markup still makes an HTML page, not one laid out from twips; it only has no elements.
+TEST(DocumentHtml, EmptyMarkupIsAPageWithoutElements) {
+  deskset::testing::ScriptedDialogs dialogs;
+  Document page(dialogs, QStringLiteral("Empty"), QStringLiteral(""));
+  EXPECT_TRUE(page.markup().startsWith(QStringLiteral("<div id=\"Empty\" class=\"ds-page ds-html\"")));
+  EXPECT_TRUE(page.elements().isEmpty());
+  EXPECT_FALSE(page.dispatch(QStringLiteral("Button1"), QStringLiteral("click"), {}));
+  EXPECT_FALSE(page.takeValues({{QStringLiteral("TextField1"), QStringLiteral("x")}}));
+  EXPECT_FALSE(page.hasChanges());
+  EXPECT_THROW(page.addElement(QStringLiteral("Button1"), Element::Kind::Button), std::logic_error);
 }
 
 // The base window emits onload and onunload when the page's load and unload steps run, so handlers
